The full-disk test writes out the signing of its hosting index twice and rebuilds the same index entries at every use, even inside the server's handler. The first signing is used without a check, while the second is asserted. Each edition's entry and signed index should be described once, and a failed signing of either index should be reported with its error message, so the scenario itself is easy to read.

The test body mixes the scenario with publishing detail. A local lambda, entry, turns cartridge bytes and a version into a publishing::Entry, and the test calls it again wherever an entry is needed: in both SignPayload calls and in two comparisons in the server's handler. The SignPayload call appears twice with the same key, protocol and domain, and only the sequence number and the entry differ. The two copies also disagree on failure. The second is followed by ASSERT_TRUE with the error text, but the first applies ->raw to the result directly, so a refused payload would surface as a bad access to a failed result instead of a readable message.

I want two small functions beside FullObjectStore: EntryOf, which is the present lambda under a file-level name, and IndexOf, which signs an index listing exactly one entry. The test can then hold first and second as constants, sign both indexes during setup and assert both in the same way. The alternative is a lambda that signs and also swaps the served index under the mutex. However, a fatal assertion inside a lambda only leaves the lambda, and the test would carry on with a stale index. Keeping the assertions in the test body avoids that.

IndexOf can take the sequence number from entry.version, because the two already coincide here: sequence 1 goes with version 1 and sequence 2 with version 2. That is a convention of this test and not a rule of the index format, so the function's comment has to say so. The return type has to be spelled zul::Result, since inside zul::resolver the plain name Result means the resolver's own struct.

Take a request for the v2 cartridge's URL. Today the handler hashes v1 to build an entry, finds that the URL differs, then hashes v2 to build another entry and returns v2. With the constants it compares the target with first.url and then second.url and returns the same v2, without hashing anything. An unknown target still ends in status 404. The handler runs on the server's threads, but the entries are const and built before the server starts, so reading them there is safe. For a refused first payload, the present code dereferences the failed result, whereas the new code stops at ASSERT_TRUE(first_index) and prints the error's message.

Signing the second index early does not publish it early. The handler serves the string index, which starts as first_index->raw and becomes second_index->raw only in the locked block after the first resolution succeeds. That block shrinks to the lock and one assignment, so no assertion runs while the mutex is held. No new test case is needed: the checks on the update and on the library's later answer stay as they are, and the only additional check is the one on the first signing.

@@ -43,24 +43,38 @@
   ~FullObjectStore() { platform::SetFaultInjector({}); }
 };
 
+// The index entry of a cartridge's bytes as the given version of "news".
+publishing::Entry EntryOf(const std::string& cartridge, int64_t version) {
+  const std::string h = platform::Sha256Hex(cartridge);
+  return publishing::Entry{"news", version, "sha256:" + h, "/zul/" + h + ".zul.png"};
+}
+
+// The signed index of kDomain that lists entry alone. These tests publish
+// one index per edition, so the entry's version is also the sequence number.
+zul::Result<publishing::Index> IndexOf(const identity::KeyPair& key, const publishing::Entry& entry) {
+  return publishing::SignPayload(key.private_key, publishing::kProtocol, kDomain, key.key_id, entry.version,
+                                 {entry});
+}
+
 TEST(FullDisk, StoringADownloadFailsAsStorageWithThePath) {
   const testing::TestCA ca;
   const identity::KeyPair key = *identity::GenerateKey();
   const std::string v1 = storage::testing::PackEdition({.version = 1}, key.private_key);
   const std::string v2 = storage::testing::PackEdition(
       {.version = 2, .previous = platform::Sha256Hex(v1)}, key.private_key);
-  const auto entry = [](const std::string& c, int64_t version) {
-    const std::string h = platform::Sha256Hex(c);
-    return publishing::Entry{"news", version, "sha256:" + h, "/zul/" + h + ".zul.png"};
-  };
+  const publishing::Entry first = EntryOf(v1, 1);
+  const publishing::Entry second = EntryOf(v2, 2);
+  auto first_index = IndexOf(key, first);
+  ASSERT_TRUE(first_index) << first_index.error().message();
+  auto second_index = IndexOf(key, second);
+  ASSERT_TRUE(second_index) << second_index.error().message();
   std::mutex mu;
-  std::string index = publishing::SignPayload(key.private_key, publishing::kProtocol, kDomain, key.key_id, 1,
-                                              {entry(v1, 1)})->raw;
+  std::string index = first_index->raw;
   testing::HTTPSServer server(ca.Issue({kDomain}), [&](const testing::SeenRequest& r) -> testing::Reply {
     std::lock_guard<std::mutex> lock(mu);
     if (r.target == "/.well-known/zul.json") return {.body = index};
-    if (r.target == entry(v1, 1).url) return {.body = v1};
-    if (r.target == entry(v2, 2).url) return {.body = v2};
+    if (r.target == first.url) return {.body = v1};
+    if (r.target == second.url) return {.body = v2};
     return {.status = 404};
   });
   transport::Roots roots;
@@ -80,10 +94,7 @@
   // The next edition arrives while the disk is full.
   {
     std::lock_guard<std::mutex> lock(mu);
-    auto next = publishing::SignPayload(key.private_key, publishing::kProtocol, kDomain, key.key_id, 2,
-                                        {entry(v2, 2)});
-    ASSERT_TRUE(next) << next.error().message();
-    index = next->raw;
+    index = second_index->raw;
   }
   Outcome got;
   {
